The help text printed for --help gets its headings from Qt, and QtTranslations promises to put them in the user's language, just as it does for standard windows and context menus. Our tests cover an error window's button and a text box's menu, but nothing looks at --help, so its headings could go back to English unnoticed. Please cover them: no English heading under Simplified Chinese or German, the same text as Simplified Chinese under the C locale, US English and Welsh, and Qt's English headings both before any translation is installed and after the last one is gone.

The header of QtTranslations names three kinds of Qt text that it puts in the user's language: the buttons of standard windows, the context menus of text boxes and the headings of --help. The comment at the top of this test names only the first two, and the test class has a single test, language, with its data function. The third promise is therefore untested here. If the help text stopped being translated while the widgets still were, this test would keep passing.

That could plausibly happen. The help text comes from QCommandLineParser, which is in Qt Core, while the two texts tested so far come from widgets. A translation catalogue groups its entries by the class that asks for them, so a correct "Select All" says little about "Options:". The help text is also the one a user sees in a terminal, where nobody working on the windows is likely to notice a change.

The first thing I need is a help text that has all its headings. QCommandLineParser writes the options heading only if there are options, and the arguments heading only if a positional argument has been described. A small helper, helpText, therefore builds a parser with one of each and returns parser.helpText(). I prefer that to process or showHelp, because those print and may end the process, which is no use inside a test. The descriptions I pass in are the program's own Chinese text, so they do not depend on any translator and cannot be mistaken for an English heading.

The next question is what to compare. One way would be to extend the existing data table with the exact heading for each locale, as it does for the button. I decide against that, because it would pin the translators' wording and punctuation, such as a full-width or an ordinary colon, and none of that is QtTranslations' responsibility. What the class promises is that the headings are not left in English. So a second helper, englishHeadings, takes a help text and returns those of "Usage:", "Options:" and "Arguments:" that it still contains. A failed comparison then gives the number of headings that stayed English, which a plain boolean check would not.

Two inputs show how this works. With no translator installed, the helper finds all three strings and returns them in that order. Under de_DE the options heading is probably "Optionen:", which does not contain "Options:", and likewise for the other two, so the result is an empty list. If only the arguments heading were missing from the German catalogue, the result would be a list holding just "Arguments:", and the comparison with an empty QStringList would fail. With the present test the same fault goes unnoticed, because no check builds a help text at all.

The search is case-sensitive, which matters for the usage line. In English that line also contains the placeholder "[options]" in lower case and without a colon, so it is never counted as the options heading. The option name catalogue and the argument name file do not contain any of the three strings either, so what I put into the parser cannot produce a false match.

An absence check alone has a weakness: it would also pass if helpText returned an empty string, or if Qt changed its English wording. The new test therefore starts without any QtTranslations object and expects all three English headings. This proves that the helper builds a complete text and that the searched strings are the ones Qt really uses. The same comparison at the end, after the last object has gone out of scope, pins the lifetime rule for the help text, just as language ends by checking that "Select All" is back.

The fallback needs its own check. The header says that Simplified Chinese is used where the user's locale offers nothing, offers only English, or names a language Qt does not speak. I keep the help text made under zh_CN and require exactly the same text under the C locale, en_US and cy_GB. Comparing whole texts is safe here, because the parser's contents and the application's arguments are the same each time, so only the translations can make a difference. It also avoids writing any Chinese heading into the test.

German stands for a user's language that Qt does speak. Having no English headings would not be enough there, because a wrong fallback to Chinese would satisfy that too. The test therefore also requires the German text to differ from the Chinese one. Each QtTranslations object lives in its own block or loop iteration, so one language is gone before the next is installed and no result depends on the order of installed translators.

The other changes are small. The test needs the includes for QCommandLineOption and QCommandLineParser, both from Qt like most of the rest, and a new slot, helpHeadings, beside language. The comment at the top has to mention the headings of --help, since it lists what is tested. The one assumption I rely on is that the installed zh_CN and German catalogues translate all three headings. The header's promise implies this, and a missing entry is exactly what the test should report.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Qt's own texts in the language the program installs for them: the buttons of the
-// error window a start that fails shows, and a text box's context menu.
+// error window a start that fails shows, a text box's context menu, and the headings
+// of --help.
 #include "app/QtTranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +41,26 @@
     return texts;
 }
 
+// The text of --help, with an option and an argument so that it has all its headings.
+QString helpText()
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(u"catalogue"_s, u"植物目录文件"_s));
+    parser.addPositionalArgument(u"file"_s, u"要打开的文件"_s);
+    return parser.helpText();
+}
+
+// Those of Qt's English headings that are left in a text of --help.
+QStringList englishHeadings(const QString& help)
+{
+    QStringList headings;
+    for (const QString& heading : {u"Usage:"_s, u"Options:"_s, u"Arguments:"_s}) {
+        if (help.contains(heading))
+            headings.append(heading);
+    }
+    return headings;
+}
+
 } // namespace
 
 class TestQtTranslations final : public QObject
@@ -47,6 +70,7 @@
 private Q_SLOTS:
     void language_data();
     void language();
+    void helpHeadings();
 };
 
 void TestQtTranslations::language_data()
@@ -86,6 +110,34 @@
     QVERIFY(contextMenuTexts().contains(u"Select All"_s));
 }
 
+void TestQtTranslations::helpHeadings()
+{
+    const QStringList english{u"Usage:"_s, u"Options:"_s, u"Arguments:"_s};
+    QCOMPARE(englishHeadings(helpText()), english);
+
+    QString chinese;
+    {
+        const QtTranslations translations(QLocale(u"zh_CN"_s));
+        chinese = helpText();
+        QCOMPARE(englishHeadings(chinese), QStringList());
+    }
+    // The program's own language where the user's says nothing, only English or is
+    // one Qt does not speak.
+    for (const QLocale& locale : {QLocale::c(), QLocale(u"en_US"_s), QLocale(u"cy_GB"_s)}) {
+        const QtTranslations translations(locale);
+        QCOMPARE(helpText(), chinese);
+    }
+    // Otherwise the user's own: neither English nor the program's.
+    {
+        const QtTranslations translations(QLocale(u"de_DE"_s));
+        const QString german = helpText();
+        QCOMPARE(englishHeadings(german), QStringList());
+        QVERIFY2(german != chinese, qPrintable(german));
+    }
+    // Gone with the object: Qt's own English again.
+    QCOMPARE(englishHeadings(helpText()), english);
+}
+
 QTEST_MAIN(TestQtTranslations)
 
 #include "tst_qttranslations.moc"
